The demo's ricevuta bancaria customers and their invoices are hand-kept tables with unwritten rules. A bad row compiles and does its damage only when the demo is generated. An invoice can point at a missing customer, a customer can have no invoice, and a person can lack a first name or get an impossible birth date. Instalment counts, amounts and dates can also be out of range. I want such a mistake to stop the build with a message naming the broken rule. The build should also fail if the tables no longer hold a person, a customer with a site, a split invoice or two invoices of one customer due together. The generated records must stay the same.

The demo's RiBa data comes from two constexpr tables, RibaCustomers and RibaInvoices, and the code that reads them trusts every row. An invoice refers to its customer by position, and numbers, birth dates and instalment suffixes are computed from positions and counts. None of those dependencies is enforced. Someone who adds or reorders a row gets a clean build whatever the row says, and learns about a mistake from the records, if at all.

The most direct failure is the customer index. emitRibaDueItems evaluates m_accounts.at(showcase.at(invoice.customer)), so an index with no matching showcase account reaches at() out of range. With six customers the last valid index is 5. A row such as {6, 5, 390400, 1, 2} compiles today and fails only while the due items are being emitted. With a check on the table, the same row makes a static_assert false and the compiler prints which rule was broken.

The instalment count has a quieter limit. num_effetto is number * 10 + k + 1, so the instalment has one decimal digit to itself. If invoice 9001 had 11 instalments, its last one would get 90010 + 11 = 90021, which is exactly the number of the first instalment of invoice 9002. Ten instalments would not collide yet, but 90020 already no longer starts with 9001. I therefore set the upper limit at 9, where the invoice number and the instalment digit stay separate. The lower limit is 1, because an invoice without instalments has no due item at all.

Persons depend on position too. The birth date is QDate(1968, 5, 12 + i), so entry 2 is born on 14 May and entry 19 on 31 May. A person at entry 20 would get 32 May, which is an invalid QDate, and the codice fiscale would be computed from it. The same call takes both c.account.surname and c.account.firstName, while the branch tests only the surname. I want the two names to be present or absent together, and the day to stay within May for every entry that is a person. Companies do not use the birth date, so the day limit must not restrict them.

Dates and amounts need simple bounds. These invoices are meant to have been issued already and to fall due in the coming months. daysAgo must therefore not be negative, since docDate is m_today.addDays(-invoice.daysAgo) and a negative value would date the invoice in the future. firstMonth must be at least 1, because the end of the current month can be today itself. The total in cents must be at least the number of instalments, otherwise the split probably leaves some instalment at zero, and a zero receivable is of no use in a bank file.

There is also a limit on the table as a whole. The caller that emits the due items subtracts ribaDueItems() from the requested number to find how many random ones to make. ribaDueItems() returns 0 when fewer than 100 are requested, so the table's total has to stay below 100 for that difference to remain positive. Today 100 is a bare literal with nothing linking it to the table. I give it the name MinDueItems and compare the table's total with it.

The rules above catch broken rows, but a row can also be valid and still defeat the purpose of the data. The comment on the invoices says that the first customer has two invoices due on one day, which become one receivable when grouped, and that another customer has an invoice in two instalments. A small adjustment of firstMonth could remove such a case with every index still correct. I therefore also require that the tables contain a person, a customer with a site, an invoice in several instalments, and a pair of invoices of one customer sharing a due date.

For the shared due date I can work with months alone. Every due date is the end of a month, so two instalments in the same month are due on the same day. An invoice covers the months from firstMonth to firstMonth + instalments - 1, and two invoices of one customer share a due date exactly when those ranges overlap. A small lastMonth() member on RibaInvoice makes that comparison readable. It is a plain member function, so the struct remains an aggregate and the table rows keep their form.

I prefer static_assert to a check at run time. Both tables are constexpr already, so the compiler has every value it needs, and a run-time check would have to choose between aborting and silently skipping a row. It would also act only when someone generates a demo, which is the delay I want to remove. Q_ASSERT has the further drawback of disappearing from release builds. The compile-time checks cost nothing in the running program.

This approach reaches only what the two tables contain. The city name goes through cityIndex, and the bank and agency are indices into data from demodata::cities() and demodata::banks(), which are ordinary functions returning std::span and not constexpr. A static_assert cannot read them, so those lookups keep their present behaviour. Making that data constexpr would be a larger change to an interface that other parts of the demo use.

I write the checks as small constexpr functions with ordinary loops, one per rule, followed by their static_assert. One large function would be shorter, but its single message could not say what is wrong. The index check does not use the index to read RibaCustomers, so a bad row gives my message and not a compiler complaint about an out-of-range access in a constant expression. The check that every customer has an invoice likewise only compares numbers.

The constants have to be the ones the generator uses, otherwise the checks would guard copies of the values. FirstBirthDay goes into the QDate call, RibaCustomerCount bounds the loop in makeRibaCustomers, and ribaDueItems() returns the same instalmentCount() that is compared with MinDueItems. The invoice number has the same problem in a small way: it is written as 9001 + document++, while num_prot is 9000 + document. With FirstInvoiceNumber in place, num_prot can simply use number.

That last substitution needs a check of the values. For the first invoice document is 0, so number is 9001 and document becomes 1, and 9000 + document is 9001 as well. For the ninth invoice both are 9009. document does not change between the two uses, so the two expressions agree at every instalment. FirstBirthDay is 12 and MinDueItems is 100, equal to the literals they replace, so no record changes.

The static_asserts are their own tests, since a build that succeeds shows that the current rows satisfy each rule. Any additional test should pin the output: num_prot equals num_doc on these items, their num_effetto values are distinct, and a demo of 99 due items contains none of them while one of 100 does. It is also worth breaking one row per rule by hand once, to confirm that the intended message appears, because a static_assert that can never fail looks the same as one that works.

@@ -1,6 +1,7 @@
 // The demo's customers paying by ricevuta bancaria: made whole, with invoices due in the
 // coming months, so that a customers' distinta of theirs gives a RiBa file the bank takes.
 // Nothing here draws on the seed: the demo's other records stay what the seed makes them.
+// What the rows of the two tables must respect among themselves is checked at compile time.
 #include "demogenerator.h"
 
 #include "demodata.h"
@@ -47,16 +48,60 @@
     {{u"Mobilificio Brianza Città S.r.l."}, u"Bologna", u"Via dell'Indipendenza, 52", 4, 0, false},
 };
 
+constexpr int RibaCustomerCount = int(std::size(RibaCustomers));
+
+// A person is born in May 1968: entry 0 would be on the first of these days, each later
+// entry one day after the entry before it.
+constexpr int FirstBirthDay = 12;
+constexpr int LastBirthDay = 31;
+
+// The codice fiscale of a person takes both its names and a birth date that exists.
+constexpr bool personsAreComplete()
+{
+    for (int i = 0; i < RibaCustomerCount; ++i) {
+        const demodata::Account &account = RibaCustomers[i].account;
+        if ((account.surname == nullptr) != (account.firstName == nullptr))
+            return false;
+        if (account.surname && FirstBirthDay + i > LastBirthDay)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool someCustomerIsAPerson()
+{
+    for (const RibaCustomer &customer : RibaCustomers)
+        if (customer.account.surname)
+            return true;
+    return false;
+}
+
+constexpr bool someCustomerHasASite()
+{
+    for (const RibaCustomer &customer : RibaCustomers)
+        if (customer.withSite)
+            return true;
+    return false;
+}
+
+static_assert(personsAreComplete(),
+              "RibaCustomers: a person needs surname, first name and a birth day within May");
+static_assert(someCustomerIsAPerson(), "RibaCustomers: one customer must be a person");
+static_assert(someCustomerHasASite(), "RibaCustomers: one customer must have a site");
+
 // An invoice of one of them: its customer, how many days ago it was issued, its amount, its
 // instalments and the month of the first one (1: the end of next month).
 struct RibaInvoice
 {
-    int customer;
-    int daysAgo;
-    // Total in euro cents, split over the instalments.
+    int customer; // index into RibaCustomers
+    int daysAgo;  // 0 or more: no invoice is issued after today
+    // Total in euro cents, split over the instalments: at least one cent for each.
     qint64 cents;
-    int instalments;
-    int firstMonth;
+    int instalments; // 1 to MaxInstalments
+    int firstMonth;  // 1 or more: the end of this month may be today
+
+    // The month of the last instalment, counted as firstMonth is.
+    constexpr int lastMonth() const { return firstMonth + instalments - 1; }
 };
 
 // The first customer has two invoices due on one day (one receivable when grouped) and a
@@ -70,6 +115,100 @@
 // Codes 100101 to 100106, padded to six digits.
 constexpr int FirstCode = 100101;
 
+// The number of the first invoice; the others follow in table order.
+constexpr int FirstInvoiceNumber = 9001;
+
+// The instalment is the last digit of num_effetto: with more of them the numbers would run
+// into those of the next invoice.
+constexpr int MaxInstalments = 9;
+
+// A demo of fewer due items has none of these; from here on they leave room for others.
+constexpr int MinDueItems = 100;
+
+constexpr int RibaInvoiceCount = int(std::size(RibaInvoices));
+
+constexpr int instalmentCount()
+{
+    int count = 0;
+    for (const RibaInvoice &invoice : RibaInvoices)
+        count += invoice.instalments;
+    return count;
+}
+
+constexpr bool invoicesNameACustomer()
+{
+    for (const RibaInvoice &invoice : RibaInvoices)
+        if (invoice.customer < 0 || invoice.customer >= RibaCustomerCount)
+            return false;
+    return true;
+}
+
+constexpr bool everyCustomerHasAnInvoice()
+{
+    for (int i = 0; i < RibaCustomerCount; ++i) {
+        bool found = false;
+        for (const RibaInvoice &invoice : RibaInvoices)
+            found = found || invoice.customer == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool invoicesAreIssuedAndNotYetDue()
+{
+    for (const RibaInvoice &invoice : RibaInvoices)
+        if (invoice.daysAgo < 0 || invoice.firstMonth < 1)
+            return false;
+    return true;
+}
+
+constexpr bool instalmentsAreValid()
+{
+    for (const RibaInvoice &invoice : RibaInvoices) {
+        if (invoice.instalments < 1 || invoice.instalments > MaxInstalments)
+            return false;
+        if (invoice.cents < invoice.instalments)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool someInvoiceIsSplit()
+{
+    for (const RibaInvoice &invoice : RibaInvoices)
+        if (invoice.instalments > 1)
+            return true;
+    return false;
+}
+
+// Everything is due at the end of a month, so the same month means the same day.
+constexpr bool someInvoicesShareADueDate()
+{
+    for (int i = 0; i < RibaInvoiceCount; ++i) {
+        for (int j = i + 1; j < RibaInvoiceCount; ++j) {
+            const RibaInvoice &a = RibaInvoices[i];
+            const RibaInvoice &b = RibaInvoices[j];
+            if (a.customer == b.customer && a.firstMonth <= b.lastMonth()
+                && b.firstMonth <= a.lastMonth())
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(invoicesNameACustomer(), "RibaInvoices: a customer is not in RibaCustomers");
+static_assert(everyCustomerHasAnInvoice(), "RibaInvoices: a customer has no invoice");
+static_assert(invoicesAreIssuedAndNotYetDue(),
+              "RibaInvoices: an invoice is issued after today or due before next month");
+static_assert(instalmentsAreValid(),
+              "RibaInvoices: instalments must be 1 to MaxInstalments, of one cent or more");
+static_assert(instalmentCount() < MinDueItems,
+              "RibaInvoices: the smallest demo has no room for other due items");
+static_assert(someInvoiceIsSplit(), "RibaInvoices: one invoice must have several instalments");
+static_assert(someInvoicesShareADueDate(),
+              "RibaInvoices: two invoices of one customer must be due on the same day");
+
 int cityIndex(const char16_t *name)
 {
     // Linear search with exact, case-sensitive comparison.
@@ -87,12 +226,9 @@
 int DemoGenerator::ribaDueItems() const
 {
     // A demo too small for them keeps its few due items for the other payment types.
-    if (m_options.dueItems < 100)
+    if (m_options.dueItems < MinDueItems)
         return 0;
-    int count = 0;
-    for (const RibaInvoice &invoice : RibaInvoices)
-        count += invoice.instalments;
-    return count;
+    return instalmentCount();
 }
 
 // Appends the six accounts to m_accounts in table order without drawing on any random generator,
@@ -101,7 +237,7 @@
 {
     const auto cities = demodata::cities();
     const auto banks = demodata::banks();
-    for (int i = 0; i < int(std::size(RibaCustomers)); ++i) {
+    for (int i = 0; i < RibaCustomerCount; ++i) {
         const RibaCustomer &c = RibaCustomers[i];
         const demodata::City &city = cities[cityIndex(c.city)];
         AccountData a;
@@ -116,7 +252,8 @@
         if (c.account.surname) {
             a.codiceFiscale =
                 checkdigits::codiceFiscale(str(c.account.surname), str(c.account.firstName),
-                                           QDate(1968, 5, 12 + i), false, str(city.cadastral));
+                                           QDate(1968, 5, FirstBirthDay + i), false,
+                                           str(city.cadastral));
         } else {
             // Ten digits, e.g. "4710020" + "037" for i = 0; the check digit appended makes the
             // eleven-digit partita IVA, which is also used as the codice fiscale.
@@ -171,9 +308,8 @@
     for (const RibaInvoice &invoice : RibaInvoices) {
         const AccountData &a = m_accounts.at(showcase.at(invoice.customer));
         const QDate docDate = m_today.addDays(-invoice.daysAgo);
-        // Invoices are numbered 9001 to 9009 in table order; document is incremented here, so 9000
-        // + document later equals number.
-        const int number = 9001 + document++;
+        // Invoices are numbered 9001 to 9009 in table order.
+        const int number = FirstInvoiceNumber + document++;
         const QString description =
             QStringLiteral("Ns. fatt. n. %1/R del %2").arg(number).arg(dates::toDmy(docDate));
         for (int k = 0; k < invoice.instalments; ++k) {
@@ -205,7 +341,7 @@
             r.setText(QStringLiteral("num_doc"), QString::number(number));
             r.setText(QStringLiteral("serie_doc"), QStringLiteral("R"));
             r.setText(QStringLiteral("data_doc"), dates::toYmd(docDate));
-            r.setText(QStringLiteral("num_prot"), QString::number(9000 + document));
+            r.setText(QStringLiteral("num_prot"), QString::number(number));
             r.setText(QStringLiteral("num_rata"), zeroPadded(k + 1, 2));
             // Two instalments of invoice 9004 give 90041 and 90042.
             r.setText(QStringLiteral("num_effetto"), QString::number(number * 10 + k + 1));
